Several tests of the category button control mean to check that a paint draws each button it should exactly once, but they cannot show it. The scrolled-view test overlooks a button that is painted twice. The horizontal-flow test, and the second paint after a draw hook has changed the model, would accept one button painted twice in place of another that was skipped. These tests should fail in such cases and say which button was painted how often. Otherwise a broken paint walk could pass unnoticed. What the tests regard as in view should stay as it is.

The probe keeps two records of button paints. `painted` is a `std::set<TButtonItem*>`, so it knows which buttons were painted but not how often. `paintCalls` is one integer, so it knows how many paints happened but not which buttons they went to. Each test that checks which or how many buttons a whole paint draws uses one of the two, and neither is enough for the claim that every expected button is painted exactly once.

`PaintWalksOnlyTheCategoriesInView` uses the set. Its condition `control.painted.count(button) == 1` reads as if it meant painted once, but `count` on a `std::set` returns only 0 or 1, so it is a membership test. Suppose a button in view is painted twice. The second `insert` changes nothing, `count` still returns 1, the comparison with `inView` holds, and the test passes. The test never looks at `paintCalls`, so nothing else in it catches the repetition.

`HorizontalFlowPaintsOnlyTheButtonsInsideTheClient` has the opposite gap. It counts the buttons whose rectangle satisfies `r.Left <= 200 && r.Top <= 150` and compares that number with `paintCalls`. Its comment says that comparing the number of calls also rules out painting one button twice. That is true only if no other button is missing at the same time.

A small example shows this. Say two buttons, A and B, are inside, and the paint draws A twice and skips B. `inside` is 2 and `paintCalls` is 2, so the present check passes although B never appears. An off-by-one in the paint walk that repeats one button and loses another would look just like this. With a count kept per button, A has 2 where 1 is expected and B has 0 where 1 is expected, so both are reported.

The last check in the draw hook test has the same weakness. After the hook has changed the model, the second paint is compared with `left`, which is the number of buttons still in the model. The comment there says that each remaining button must be drawn once, but only the totals are compared. This is the place where I want identity checked most, because the model has just been changed in the middle of a paint.

The simplest remedy would be to test both records everywhere: membership in the set plus the total number of calls. Together they do prove the claim, since a total equal to the number of expected buttons, all of them present in the set, leaves no room for a repeat. When such a check fails, however, a wrong total does not say which button was repeated. A `std::map<TButtonItem*, int>` costs no more and gives the answer directly, so I replace the set with `paints`, and `PaintButton` increments the entry of its button.

I keep `paintCalls` beside the map. The hook test already expects exactly 2 calls for the interrupted first paint, and the horizontal test expects exactly 1 when a handler adds a button, and both read well as plain totals. The total also covers something that a loop over the model cannot: a call made for a pointer that no longer belongs to any category. Such a button is never visited by the loop, but its call still counts in the sum.

The shared check becomes a free function, `ExpectPaintedOnce`, placed right after the probe. It walks all categories and buttons, asks a predicate whether the button's rectangle should have been painted, and expects 1 or 0 paints accordingly. At the end it compares `paintCalls` with the number of expected buttons. It looks entries up with `find` instead of `operator[]`, so that checking does not add entries to the record it is reading.

I considered having the function derive visibility itself from `ClientWidth()` and `ClientHeight()`, which would spare the predicate. I decide against it because the present tests use the fixed limits 200 and 150, and a scroll bar narrows the client area of these controls. The rule could then move by the size of a scroll bar and change what the tests accept. With a predicate, each test keeps the limits it has today, including the inclusive comparison for buttons that only touch the border. The hook test passes a predicate that is always true, because there every remaining button is expected.

The two records have to be reset together. Today the hook test and the second half of the horizontal test set only `paintCalls` to 0, while `painted` goes on holding whatever came before. That did no harm while neither of them read the set, but with per-button counts a leftover entry would give 2 for a button that the measured paint drew once. I therefore add `ResetPaints`, which clears the map and sets the total to 0. It leaves `fullRepaints` alone, since repaint requests are a separate measurement.

The reset also matters for pointer identity. The hooks delete buttons, and the entries of deleted buttons stay in the map as bare addresses. The allocator may give such an address to a button created later, which would then inherit the old count. Clearing the map before the second paint removes that possibility there, and the map still only compares addresses and never dereferences them.

In the scrolled test I reset after `ScrollBy` and before `PaintWhole`. Whether scrolling can already cause a paint through the window is something I have not checked, and the set would have hidden it. With counts, a paint from before the measured one would make correct buttons look repeated. The same reset goes before the first measured paint of the horizontal test, so both begin from zero.

The guards against an empty paint have to survive. The scrolled test asserts that `painted` is not empty, and the horizontal test asserts that `inside` is greater than 0. Both become `ASSERT_GT(control.paintCalls, 0)`. For the horizontal test this is as strict as before: the shared check requires `paintCalls` to equal the number of expected buttons, so a positive total means that the number is positive as well. The hook test gets no such guard, because after `clearAll` a second paint without any button is the correct result.

As for messages, the scrolled test prints category and button index today, while the horizontal test prints no index at all. The shared function prints both indexes for all three tests, and the count appears as the actual value of the failed comparison. In the hook test the case name would be lost inside the function, so I put a `SCOPED_TRACE(c.name)` before the call. The control itself probably meets the stricter checks already, since the present tests hold it to the right totals in the vertical and horizontal flow and to the right set of painted buttons when scrolled. What the tests should now pin down is that each expected button has a count of exactly 1, each other button a count of 0, and that no call goes to a button outside the model.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -38,7 +38,7 @@
     // stops.
     void PaintButton(TButtonItem* button, TCanvas& canvas, TButtonDrawState state,
                      TRect rect) override {
-        painted.insert(button);
+        ++paints[button];
         ++paintCalls;
         TCategoryButtonsEx::PaintButton(button, canvas, state, rect);
     }
@@ -50,12 +50,38 @@
     }
     // Used for identity only. The pointers are not owned and may refer to buttons that a hook has
     // since deleted, so they must not be dereferenced.
-    std::set<TButtonItem*> painted;
-    // Unlike the set, this also counts a button painted twice, so it can show that none was
-    // repeated.
+    // The value is the number of times the button was painted.
+    std::map<TButtonItem*, int> paints;
+    // The sum over all buttons, including those that are no longer in the model.
     int paintCalls = 0;
     int fullRepaints = 0;
+
+    // Starts a new measurement of button paints; repaint requests are counted on. It also forgets
+    // deleted buttons, whose addresses may be given to new ones.
+    void ResetPaints() {
+        paints.clear();
+        paintCalls = 0;
+    }
 };
+
+// Checks that the paints since the last reset drew each button whose rectangle is expected exactly
+// once, and no other button.
+void ExpectPaintedOnce(TPaintProbe& control, const std::function<bool(const TRect&)>& expected) {
+    int expectedCalls = 0;
+    for (int c = 0; c < control.Categories()->Count(); ++c) {
+        TButtonCollection* buttons = control.Categories()->Items(c)->Items();
+        for (int i = 0; i < buttons->Count(); ++i) {
+            TButtonItem* button = buttons->Items(i);
+            const int wanted = expected(control.GetItemRect(button)) ? 1 : 0;
+            const auto found = control.paints.find(button);
+            const int times = found == control.paints.end() ? 0 : found->second;
+            EXPECT_EQ(times, wanted) << "paints of button " << c << "/" << i;
+            expectedCalls += wanted;
+        }
+    }
+    // The loop sees only buttons of the model; the total also shows a paint of any other.
+    EXPECT_EQ(control.paintCalls, expectedCalls);
+}
 
 // The caller owns the bitmap. The fill leaves the canvas brush on Background, so painting code
 // that needs another colour has to set it.
@@ -634,20 +660,14 @@
     // Scrolling to the middle leaves categories hidden both above and below, so the walk has to
     // start late as well as stop early.
     control.ScrollBy(SB_THUMBPOSITION, control.ScrollMax() / 2);
+    // Only the paint below is measured, whatever was painted up to here.
+    control.ResetPaints();
     PaintWhole(control);
     // Guards against a paint that draws nothing.
-    ASSERT_FALSE(control.painted.empty());
-    for (int c = 0; c < control.Categories()->Count(); ++c) {
-        TButtonCategory* category = control.Categories()->Items(c);
-        for (int i = 0; i < category->Items()->Count(); ++i) {
-            TButtonItem* button = category->Items()->Items(i);
-            const TRect r = control.GetItemRect(button);
-            // The bounds are inclusive: a button that merely touches the client area, with Bottom
-            // at 0 or Top at 150, still counts as in view and must be painted.
-            const bool inView = r.Bottom >= 0 && r.Top <= 150;
-            EXPECT_EQ(control.painted.count(button) == 1, inView) << c << "/" << i;
-        }
-    }
+    ASSERT_GT(control.paintCalls, 0);
+    // The bounds are inclusive: a button that merely touches the client area, with Bottom at 0 or
+    // Top at 150, still counts as in view and must be painted.
+    ExpectPaintedOnce(control, [](const TRect& r) { return r.Bottom >= 0 && r.Top <= 150; });
 }
 
 TEST_F(CategoryPaint, ButtonStateFollowsSelectionAndFocus) {
@@ -741,15 +761,13 @@
         // The paint stopped at the change and asked for another.
         EXPECT_EQ(probe.paintCalls, 2) << c.name;
         EXPECT_GE(probe.fullRepaints, 1) << c.name;
-        probe.paintCalls = 0;
+        probe.ResetPaints();
         PaintWhole(probe);
-        int left = 0;
-        for (int i = 0; i < probe.Categories()->Count(); ++i)
-            left += probe.Categories()->Items(i)->Items()->Count();
         // The second paint must draw each remaining button once: 5 after deleting a button, 4
         // after deleting a category, 0 after clearing and 7 after adding. This needs a client area
-        // large enough to show them all.
-        EXPECT_EQ(probe.paintCalls, left) << c.name;
+        // large enough to show them all, so no rectangle is left out.
+        SCOPED_TRACE(c.name);
+        ExpectPaintedOnce(probe, [](const TRect&) { return true; });
     }
 }
 
@@ -757,20 +775,15 @@
     control.SetButtonFlow(cbfHorizontal);
     ShowWithClient(control, 200, 150);
     TButtonCategory* category = AddCategory(control, 300);
+    control.ResetPaints();
     PaintWhole(control);
-    int inside = 0;
-    for (int i = 0; i < category->Items()->Count(); ++i) {
-        const TRect r = control.GetItemRect(category->Items()->Items(i));
-        // Nothing has been scrolled, so only the right and bottom limits need testing. Touching
-        // them counts as inside, as with the vertical flow.
-        inside += r.Left <= 200 && r.Top <= 150;
-    }
-    ASSERT_GT(inside, 0);
-    // Comparing the number of calls, not the set of buttons, also rules out painting one twice.
-    EXPECT_EQ(control.paintCalls, inside);
+    ASSERT_GT(control.paintCalls, 0);
+    // Nothing has been scrolled, so only the right and bottom limits need testing. Touching them
+    // counts as inside, as with the vertical flow.
+    ExpectPaintedOnce(control, [](const TRect& r) { return r.Left <= 200 && r.Top <= 150; });
 
     // A handler that adds a button for every one drawn cannot keep the paint going.
-    control.paintCalls = 0;
+    control.ResetPaints();
     control.SetOnAfterDrawButton(
         TCatButtonDrawEvent::FromFunction([&](TObject*, TButtonItem*, TCanvas*, TRect,
                                               TButtonDrawState) { category->Items()->Add(); }));
